Some HTTP SMS gateways that take a posted form also expect a request header, such as an API key or a different Accept. The extra lines of the "SMS by HTTP" method can only become form fields today, so these gateways cannot be used. An extra line written as "header:Name: value" should go out with a POST as that request header and no longer appear in the form. It should replace a header of the same name that we send by default. Lines that do not hold a proper header after "header:" should stay form fields, as today.

The POST branch of ToHttpRequest has a single destination for configured lines: it passes the whole of sms.formLines to SmsFormBody, and the result becomes request.body. The header lines, on the other hand, are the constant pair kAccept and kNoExpect, with kUserAgent and kReferer set beside them. So an administrator can add any number of form fields but no header at all, and a gateway that reads its key from a header turns the request away whatever the form contains.

HttpRequest is not what holds this back. Its headerLines member already takes complete header lines, and by its documented convention a bare "Name:" removes one of libcurl's own. What is missing is a way to get from the configuration to that list. HttpSmsRequest has no member for headers, but the extra lines reach the job in formLines, so the text of a line can say where the line belongs. That keeps the change inside the conversion from the SMS request to the generic one, and MakeHttpSmsDeliveryJob keeps its signature for the alarm path and the test-message path, which both call it.

I considered recognising a header by its shape, meaning any line with a colon before its first equals sign. That would change what existing configurations send, because a form field may legitimately be called something like "ns:to". An explicit marker is safer. I choose the literal, case-sensitive prefix "header:", and a line without it takes the same path into the form body as before.

Even with the prefix, I want to divert only lines that really hold a header. After skipping blanks, there must be a colon with a non-empty name before it, the name must consist of characters that HTTP allows in a header name, and the line must contain no control characters. Otherwise it stays a form field. So "header:a=b" remains a field, because no colon follows the prefix. "header:size=10:20" also remains one, because the text before the colon is "size=10" and an equals sign is not allowed in a name. A tab inside a value counts as a control character here, which is stricter than HTTP but keeps the rule simple.

Take a POST whose form lines are "to=4912345", "msg=Disk full" and "header:X-Api-Key: a1b2=". SmsFormBody joins lines with "&", keeps each name as it is and encodes what follows the first equals sign. The present body is therefore "to=4912345&msg=Disk+full&header:X-Api-Key: a1b2=", and the key never becomes a header. With the new conversion the body is "to=4912345&msg=Disk+full", and headerLines gains "X-Api-Key: a1b2=". The trailing equals sign survives because the header text is taken whole and not split the way a form field is.

The second case is a header that we already send. If "header:accept: application/json" were simply appended, the list would hold both the fixed Accept line and the configured one, and the gateway would receive two. Header names are case-insensitive, so I compare the names that way and erase the existing line before appending the new one. The list then holds "Expect:" followed by "accept: application/json". The order changes, but the order of headers with different names carries no meaning in HTTP.

The same replacement applies when two configured lines share a name: the later one wins. I prefer that to sending both, since one rule then covers the fixed lines and the configured ones. For the name comparison I use curl_strnequal, because libcurl is already included here and its comparison does not depend on the locale. It needs equal lengths checked first, as otherwise a shorter name would match the beginning of a longer one.

User-Agent and Referer are not in headerLines; they travel in userAgent and referer. libcurl leaves out its own version of a header when the custom list names it, so a configured "header:User-Agent: Gateway" should take the place of kUserAgent without special handling. This relies on the code that runs the request passing userAgent and referer as libcurl's own options, which it probably does but which still has to be checked. A configured name with nothing after its colon, such as "header:Accept:", follows the existing convention and leaves that header out.

The alarm text must not be able to turn into a header. The lines for the number and the text begin with their configured field names, so the text always stands behind an equals sign. Even a field oddly named "header:X" would give "X=" and then the text, and the equals sign disqualifies whatever name a later colon in the text might suggest. No separate treatment of these two lines is needed.

GET requests stay as they are. The form lines are documented as POST only, and the separation happens inside the branch that tests for HttpSmsVerb::Post. Two comments need attention: the one at the top of the file speaks of fixed headers and should mention the configurable ones, and the factory is the natural place to describe the notation for whoever fills extraFields.

Tests should post to a local server and check both halves: the header arrives with its exact value, and the body holds only the remaining fields in their order. Further cases should cover a differently cased Accept arriving once, a configured User-Agent replacing the default, and the two malformed lines above still being posted. A form without any "header:" line should give the same body and the same headers as now.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the "SMS by HTTP" delivery job on top of HttpAlarmDelivery. Execute derives the
  * host and the shown target from the request and decides the port. It then converts the SMS
- * request into a generic HttpRequest with fixed browser-like headers and hands both to Deliver.
+ * request into a generic HttpRequest with browser-like headers and hands both to Deliver. The
+ * headers are fixed, except that a POST's extra lines may add to them or replace them.
  */
 #include "engine/http_sms/http_sms_delivery_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -26,6 +32,11 @@
 constexpr const char* kAccept = "Accept: text/html, */*";
 // Keeps libcurl from waiting for a "100 Continue" before it sends a larger form.
 constexpr const char* kNoExpect = "Expect:";
+// Begins a form line that is a request header instead: "header:Name: value".
+constexpr std::string_view kHeaderPrefix = "header:";
+// What HTTP allows in the name of a header.
+constexpr std::string_view kHeaderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
 // The port the URL names, if it names one it can be parsed with.
 std::optional<long> UrlPort(const std::string& url) {
@@ -46,10 +57,47 @@
     return port;
 }
 
+// What stands before the first colon of a header line; empty when it has none.
+std::string_view HeaderName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+}
+
+// The header line a form line stands for; none when it is a form field, as one is whose text
+// after the prefix is no proper header.
+std::optional<std::string> HeaderLineOf(std::string_view formLine) {
+    if (!formLine.starts_with(kHeaderPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view header = formLine.substr(kHeaderPrefix.size());
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    const std::string_view name = HeaderName(header);
+    const bool hasControl = std::any_of(header.begin(), header.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (name.empty() || hasControl ||
+        name.find_first_not_of(kHeaderNameCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(header);
+}
+
+// Adds the line in place of any of the same name, upper and lower case being equal.
+void SetHeaderLine(std::vector<std::string>& lines, std::string line) {
+    const std::string_view name = HeaderName(line);
+    std::erase_if(lines, [name](const std::string& present) {
+        const std::string_view other = HeaderName(present);
+        return other.size() == name.size() &&
+               curl_strnequal(other.data(), name.data(), name.size()) != 0;
+    });
+    lines.push_back(std::move(line));
+}
+
 HttpRequest ToHttpRequest(const HttpSmsRequest& sms, int port) {
     HttpRequest request;
     request.url = sms.url;
     request.port = port;
+    // A configured header of the same name replaces one of these below.
     request.headerLines = {kAccept, kNoExpect};
     request.userAgent = kUserAgent;
     request.referer = kReferer;
@@ -60,7 +108,15 @@
     request.proxy = sms.proxy;
     if (sms.verb == HttpSmsVerb::Post) {
         request.verb = HttpVerb::Post;
-        request.body = SmsFormBody(sms.formLines);
+        std::vector<std::string> fields;
+        for (const std::string& line : sms.formLines) {
+            if (std::optional<std::string> header = HeaderLineOf(line)) {
+                SetHeaderLine(request.headerLines, std::move(*header));
+            } else {
+                fields.push_back(line);
+            }
+        }
+        request.body = SmsFormBody(fields);
     }
     return request;
 }
@@ -73,6 +129,7 @@
                                                                                 : configuredPort;
 }
 
+// An extra field "header:Name: value" is sent with a POST as that request header, not in the form.
 std::unique_ptr<HttpSmsDeliveryJob> MakeHttpSmsDeliveryJob(
     const AlarmMethodSettings& settings, const std::vector<std::string>& extraFields,
     const std::string& number, const std::string& text) {
